The feed shape tests check documents with several vehicles in a few fixed arrangements only. Internal fields are checked only in documents holding a single vehicle, and vehicles with missing or empty raw fields each appear in one order. A cut that reaches from one vehicle into the next could therefore go unnoticed, and the partner would receive a damaged advert. Please extend the tests so that complete vehicles, and vehicles with one raw field empty or absent, are checked alone and next to each other in either order. The shaping itself should not change.

ShapeFeed turns the serialised document into the partner's list, with one `<annonce>` per `<DataVO>`. Its header promises that the raw fields from MODELEVERSION through InfoComplement are cut vehicle by vehicle, so that a cut never reaches into the next vehicle. It also says that a vehicle whose MODELEVERSION or InfoComplement is empty in short form keeps these fields. The tests should hold the function to that promise, because a cut that runs too far can still leave well-formed XML with part of an advert missing.

The present table covers this only through hand-picked documents. In the case just before the short internal fields, a vehicle holding only MODELEVERSION comes before one holding only InfoComplement, and the reverse order does not appear there. The case with `<RefExpo/>` and `<idVO>1</idVO>` holds a single vehicle, so it says nothing about internal fields that recur in a second one. The loop at the end compares whole documents, which is the right check, but it covers just the arrangements that someone wrote out.

What I want to pin down is a property: the advert made from a vehicle does not depend on the vehicle before or after it. Writing every arrangement into the table would repeat the same records many times and hide the rule behind long literals. I prefer a second test that lists five kinds of vehicle, each with the advert it should become. The test checks each kind alone and then every ordered pair, including a kind followed by itself. That makes five single documents and twenty-five pairs from five short entries.

The five kinds follow the boundaries of the cut. One vehicle has an idVO and both raw fields in full, so only its reference remains. Two have one of the raw fields in short form, and two lack one of them altogether. The last four keep everything they hold, since a cut needs both ends in full within the same vehicle. For a pair, the expected list is simply the two adverts joined, so the expectation never depends on the function under test.

Take a vehicle with only `<MODELEVERSION>a</MODELEVERSION>` followed by the complete vehicle with reference 1. A cut over the whole document would start in the first vehicle and end at the InfoComplement of the second, swallowing the boundary between them. The new test expects `<annonce><MODELEVERSION>a</MODELEVERSION></annonce>` followed by `<annonce><reference>1</reference></annonce>`. For a vehicle with only InfoComplement followed by one with only MODELEVERSION, it expects both adverts with their fields intact. The neighbouring table case checks those two kinds in the opposite order only.

I also want one literal document in the table where two complete vehicles each carry idVO, RefSite and the raw fields, with a texte after them. Its values differ between the vehicles: the references are 1 and 2, and the texts are t and u. The expected output therefore shows directly that each advert keeps its own reference and text. The second vehicle also has a Garantie between the raw fields, which must go with them. This case remains readable on its own, without the pairing logic.

I leave the short form of internal fields out of the pairs. The existing comment says that such a field stays because nothing marks its end, and its case has one vehicle. The header makes its promise about the next vehicle for the raw fields, so what should happen when a later vehicle closes the same internal field still has to be checked before a test fixes it.

The pairs and the single vehicles need the same wrapping, so a small helper next to Feed builds the source document and the expected list. It prints the vehicle records on failure, which matters because every failure is reported at the helper's own line. The new code uses std::string and std::pair directly, so I include their headers explicitly rather than rely on other headers to bring them in. Production code is untouched, and the existing table cases and their loop remain as they are.

@@ -1,6 +1,9 @@
 #include "partners/topannonces/FeedShape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quorrin::topannonces {
 namespace {
@@ -23,6 +26,13 @@
 std::string Feed(const std::string& adverts)
 {
     return std::string(FeedDeclaration) + adverts + "\r\n";
+}
+
+// Checks that a document holding these vehicles becomes a feed holding these adverts.
+void ExpectAdverts(const std::string& records, const std::string& adverts)
+{
+    EXPECT_EQ(ShapeFeed(Document(Vehicles(records))), Feed("<listepa>" + adverts + "</listepa>"))
+        << records;
 }
 
 TEST(TopAnnoncesFeedShape, AdvertsWithoutInternalAndRawFields)
@@ -51,6 +61,15 @@
                            "<DataVO><InfoComplement>x</InfoComplement></DataVO>")),
          Feed("<listepa><annonce><MODELEVERSION>a</MODELEVERSION></annonce>"
               "<annonce><InfoComplement>x</InfoComplement></annonce></listepa>")},
+        // Several complete vehicles: each loses its own internal and raw fields, and no others.
+        {Document(Vehicles("<DataVO><idVO>7</idVO><RefSite>Z</RefSite><reference>1</reference>"
+                           "<MODELEVERSION>a</MODELEVERSION><InfoComplement>x</InfoComplement>"
+                           "<texte>t</texte></DataVO>"
+                           "<DataVO><idVO>8</idVO><RefSite>Y</RefSite><reference>2</reference>"
+                           "<MODELEVERSION>b</MODELEVERSION><Garantie>6</Garantie>"
+                           "<InfoComplement>y</InfoComplement><texte>u</texte></DataVO>")),
+         Feed("<listepa><annonce><reference>1</reference><texte>t</texte></annonce>"
+              "<annonce><reference>2</reference><texte>u</texte></annonce></listepa>")},
         // Internal fields in their short form stay, as nothing marks their end.
         {Document(Vehicles("<DataVO><RefExpo/><idVO>1</idVO></DataVO>")),
          Feed("<listepa><annonce><RefExpo/></annonce></listepa>")},
@@ -66,5 +85,31 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ShapeFeed(text), expected) << text;
 }
 
+// A vehicle becomes the same advert alone, before or after any other.
+TEST(TopAnnoncesFeedShape, AdvertIndependentOfNeighbours)
+{
+    const std::pair<std::string, std::string> vehicles[] = {
+        // Complete: the internal and raw fields go.
+        {"<DataVO><idVO>7</idVO><reference>1</reference><MODELEVERSION>a</MODELEVERSION>"
+         "<InfoComplement>x</InfoComplement></DataVO>",
+         "<annonce><reference>1</reference></annonce>"},
+        // One raw field empty: both stay.
+        {"<DataVO><MODELEVERSION/><InfoComplement>x</InfoComplement></DataVO>",
+         "<annonce><MODELEVERSION/><InfoComplement>x</InfoComplement></annonce>"},
+        {"<DataVO><MODELEVERSION>a</MODELEVERSION><InfoComplement/></DataVO>",
+         "<annonce><MODELEVERSION>a</MODELEVERSION><InfoComplement/></annonce>"},
+        // One raw field absent: the other stays.
+        {"<DataVO><MODELEVERSION>a</MODELEVERSION></DataVO>",
+         "<annonce><MODELEVERSION>a</MODELEVERSION></annonce>"},
+        {"<DataVO><InfoComplement>x</InfoComplement></DataVO>",
+         "<annonce><InfoComplement>x</InfoComplement></annonce>"},
+    };
+    for (const auto& [first, firstAdvert] : vehicles) {
+        ExpectAdverts(first, firstAdvert);
+        for (const auto& [second, secondAdvert] : vehicles)
+            ExpectAdverts(first + second, firstAdvert + secondAdvert);
+    }
+}
+
 }  // namespace
 }  // namespace quorrin::topannonces
